A connection with many messages waiting holds up the rest of its io_context for too long. What it dispatches in one go is limited by a message count but not by time, so slow handlers stretch it. It can also be dispatched twice per round of the loop, and several backlogged connections queue a full batch each. I want connections with a backlog to take turns, each turn bounded in messages and in time, so that timers and other ready handlers get in between. A message that arrives while its connection has no backlog should still be dispatched directly from the socket wake-up.

The loop in `dispatch()` calls `processPendingRequest()` up to `dispatchBatch` times, which is 64, and then `refresh()` decides how the connection comes back. The comment on the constant says that other handlers get their turn after one batch. I want that to hold when a connection really has a backlog, because that is the situation in which timers and other sockets suffer. Today there are three ways in which it holds poorly.

The first is that the limit counts messages and ignores how long they take. A D-Bus handler may make a synchronous call of its own, so a single message can cost milliseconds. If each handler takes 5 ms, one batch of 64 keeps the thread for about 320 ms, and nothing else on the io_context runs in that time.

The second is that one connection can be dispatched twice per round. `refresh()` arms the read wait whenever `reading_` is false, and only afterwards looks at `timeout_usec == 0` and calls `postDispatch()`. With messages queued inside sd-bus and more data in the socket, both the wait handler and the posted handler are ready, and each of them runs a full `dispatch()`. With 1000 messages queued and a readable socket, that makes up to 128 messages per round instead of 64.

The third is that every connection posts for itself, since `dispatchPosted_` is a member of the individual connection. Two connections with 200 queued messages each put two handlers into the io_context side by side. A handler queued behind them then waits for 128 messages, and the number grows with each further connection that is backlogged.

The fix has to sit where all connections of an io_context meet, and that is the `Attached` service. I give it a queue of waiting turns and let it keep a single turn handler posted at a time, however many connections wait. `giveTurn()` takes the first connection that still exists, posts the handler for the next one, and then lets the first one dispatch. A connection that needs another turn goes to the back of the queue, so two backlogged connections alternate.

A smaller `dispatchBatch` would be the obvious alternative, but it addresses none of the three causes properly. Slow handlers would still add up without a time bound, the double dispatch would remain, and fast traffic would pay for more trips through the loop. I therefore keep 64 as `turnMessages` and add `turnTime`, 10 ms, as a second bound. The clock is read after each message, so a turn always dispatches at least one message if there is one, and a single slow handler can still overrun the bound. Nothing on this thread can interrupt a running handler.

I also considered sending every wake-up through the queue. That would make the bound stricter, but a connection with one ordinary message would have to wait behind another connection's backlog, and every message would cost an extra pass through the loop. So `wake()` dispatches directly unless this connection already has a turn waiting. In that case the turn does the same work, and the wake-up has nothing to add.

The end of `dispatch()` needs a clear distinction between two outcomes. If `processPendingRequest()` returns false, nothing is left and `refresh()` arms the waits as before. If the share is used up, more messages may be left either inside sd-bus or in the socket, and the connection requests a turn in both cases. Relying on the socket for the second case would bring the backlog back as direct wake-ups that bypass the queue. When a backlog ends exactly at message 64, this costs one turn that finds nothing, which is cheap.

While a turn is waiting, `refresh()` returns without reading the poll data. This is safe because a turn always runs `dispatch()`, which ends in another requested turn, in `refresh()`, or with the connection closed or failed. The waits and the timer are therefore armed again once the backlog is gone, and the posted handler keeps the io_context from running out of work in the meantime. Waits that were armed earlier may still complete; they clear their flags and return through `wake()`. For the same reason the zero-timeout check moves ahead of the waits, so a queued backlog no longer arms a read wait that would fire at once.

Lifetimes need a little care. The posted handler used to hold the connection's state by `shared_from_this()`, whereas the queue holds weak pointers. A connection destroyed while it waits is skipped, and `giveTurn()` holds a shared pointer while the turn runs, so a handler may destroy its own `AsioConnection`. The handler captures the service itself, which belongs to the io_context. A state that is closed but still alive simply takes an empty turn.

Exceptions are the reason for posting the next turn before the current one is taken. `dispatch()` catches `sdbus::Error`, but an error callback can throw something that leaves the handler. If the next post came afterwards, the connections further back would sit in the queue with no handler to serve them. `takeTurn()` clears `turnWaiting_` first for a similar reason, so that the connection can ask again.

With the new code, the 5 ms handlers give a turn of about two messages: after the first the 10 ms are not up, after the second they are. The two connections with 200 messages each alternate, 64 from the first, then 64 from the second, and each needs four turns, the last with 8 messages. A handler that is already queued runs after at most one turn ahead of it, 64 messages instead of 128. A timer that expires during a turn may still wait for the one turn already posted, because asio puts it behind that handler.

The memory watch is unaffected by where a turn ends. `batch_.afterMessage()` is still called for each dispatched message with whether others remain queued, so its idea of a batch spans as many turns as the backlog needs. That is also why I stop using the word batch for the dispatch limit: two different things would share the name in one function. Messages of one connection also keep their order, since each turn just continues with the same sd-bus queue.

A test should queue several hundred signals on two connections of one io_context, then run the loop and record which connection each handler belongs to; the runs should alternate and be at most 64 long. A second test should use handlers that sleep for a few milliseconds and check that a short repeating timer fires long before 64 of them have run. A third should destroy a connection whose turn is waiting and check that the other one is still worked off completely. The daemons call `run()` and some compare its result with `LoopEnd::busLost`; nothing here changes how a loss is recorded, so I expect those checks to hold as they are.

@@ -6,8 +6,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <poll.h>
 #include <sdbus-c++/Error.h>
@@ -21,10 +23,15 @@
 
 constexpr uint64_t noTimeout = std::numeric_limits<uint64_t>::max();
 
-// Messages dispatched in one go before other handlers get their turn.
-constexpr int dispatchBatch = 64;
-
-// The connections attached to one io_context, refreshed by run().
+// What a connection may dispatch in one turn before other handlers get
+// theirs: this many messages, or fewer when this time is up. The time is
+// looked at after each message, so a turn always gets one done.
+constexpr int turnMessages = 64;
+constexpr std::chrono::milliseconds turnTime{10};
+
+// The connections attached to one io_context, refreshed by run(), and the
+// turns of those with a backlog: they are served one after the other, each
+// going to the back of the queue when it needs another turn.
 class Attached : public boost::asio::execution_context::service
 {
 public:
@@ -53,13 +60,41 @@
     // Refreshes every connection still attached.
     void refreshAll();
 
+    // Queues a turn for `state` behind those already waiting.
+    void queueTurn(const std::shared_ptr<AsioConnection::State>& state)
+    {
+        turns_.push_back(state);
+        postTurn();
+    }
+
 private:
     void shutdown() override
     {
         states_.clear();
-    }
+        turns_.clear();
+    }
+
+    // Posts the handler of the next turn. Only one is posted at a time,
+    // however many connections wait, so that the io_context's other
+    // handlers come in between.
+    void postTurn()
+    {
+        if (turnPosted_ || turns_.empty())
+        {
+            return;
+        }
+        // Connections are attached to io_contexts only.
+        auto& io = static_cast<boost::asio::io_context&>(context());
+        boost::asio::post(io, [this] { giveTurn(); });
+        turnPosted_ = true;
+    }
+
+    // Lets the first connection still there take its turn.
+    void giveTurn();
 
     std::vector<std::weak_ptr<AsioConnection::State>> states_;
+    std::deque<std::weak_ptr<AsioConnection::State>> turns_;
+    bool turnPosted_ = false;
     bool lost_ = false;
 };
 
@@ -97,9 +132,17 @@
         timer_.cancel();
     }
 
+    // The turn asked for with requestTurn() has come.
+    void takeTurn()
+    {
+        turnWaiting_ = false;
+        dispatch();
+    }
+
     void refresh()
     {
-        if (closed_)
+        // A waiting turn works the socket and refreshes when it is done.
+        if (closed_ || turnWaiting_)
         {
             return;
         }
@@ -113,6 +156,13 @@
             fail(e);
             return;
         }
+        if (poll.timeout_usec == 0)
+        {
+            // Messages are already queued inside sd-bus. No wait is armed
+            // beside the turn: it would only wake the connection again.
+            requestTurn();
+            return;
+        }
         if (!reading_)
         {
             waitFor(boost::asio::posix::stream_descriptor::wait_read, reading_);
@@ -121,12 +171,6 @@
         {
             waitFor(boost::asio::posix::stream_descriptor::wait_write,
                     writing_);
-        }
-        if (poll.timeout_usec == 0)
-        {
-            // Messages are already queued inside sd-bus.
-            postDispatch();
-            return;
         }
         armTimer(poll.timeout_usec);
     }
@@ -141,7 +185,7 @@
             waiting = false;
             if (!ec)
             {
-                self->dispatch();
+                self->wake();
             }
         });
     }
@@ -166,22 +210,30 @@
                 if (!ec)
                 {
                     self->timerDeadline_ = noTimeout;
-                    self->dispatch();
+                    self->wake();
                 }
             });
     }
 
-    void postDispatch()
-    {
-        if (dispatchPosted_)
-        {
-            return;
-        }
-        dispatchPosted_ = true;
-        boost::asio::post(io_, [self = shared_from_this()] {
-            self->dispatchPosted_ = false;
-            self->dispatch();
-        });
+    // Asks for a turn behind the other connections that have a backlog.
+    void requestTurn()
+    {
+        if (turnWaiting_)
+        {
+            return;
+        }
+        boost::asio::use_service<Attached>(io_).queueTurn(shared_from_this());
+        turnWaiting_ = true;
+    }
+
+    // The socket or the timer is ready. Ordinary traffic is dispatched right
+    // here; with a backlog the waiting turn does it.
+    void wake()
+    {
+        if (!turnWaiting_)
+        {
+            dispatch();
+        }
     }
 
     void dispatch()
@@ -190,12 +242,16 @@
         {
             return;
         }
+        // Whether the turn's share was used up before the messages were.
+        bool full = true;
+        const auto until = std::chrono::steady_clock::now() + turnTime;
         try
         {
-            for (int i = 0; i < dispatchBatch && !closed_; ++i)
+            for (int i = 0; i < turnMessages; ++i)
             {
                 if (!bus_.processPendingRequest() || closed_)
                 {
+                    full = false;
                     break;
                 }
                 // Messages left queued were read at once by a synchronous
@@ -207,6 +263,10 @@
                 // ordinary traffic, leave nothing queued and cost this look.
                 batch_.afterMessage(bus_.getEventLoopPollData().timeout_usec ==
                                     0);
+                if (std::chrono::steady_clock::now() >= until)
+                {
+                    break;
+                }
             }
         }
         catch (const sdbus::Error& e)
@@ -214,8 +274,13 @@
             fail(e);
             return;
         }
-        // A full batch leaves the rest queued: refresh() sees a zero
-        // timeout or a readable socket and comes back after other handlers.
+        if (full)
+        {
+            // More may be left, inside sd-bus or in the socket. Either way
+            // it waits for another turn, after other handlers.
+            requestTurn();
+            return;
+        }
         refresh();
     }
 
@@ -241,11 +306,30 @@
     uint64_t timerDeadline_ = noTimeout;
     bool reading_ = false;
     bool writing_ = false;
-    bool dispatchPosted_ = false;
+    // A turn is queued with Attached and has not come yet.
+    bool turnWaiting_ = false;
     // sd-bus's read queue as the loop works it off.
     tarnel::sd::ReadBatchWatch batch_;
     bool closed_ = false;
 };
+
+void Attached::giveTurn()
+{
+    turnPosted_ = false;
+    std::shared_ptr<AsioConnection::State> state;
+    while (!state && !turns_.empty())
+    {
+        state = turns_.front().lock();
+        turns_.pop_front();
+    }
+    // Before this turn is taken: should it throw, the connections behind
+    // it still get theirs.
+    postTurn();
+    if (state)
+    {
+        state->takeTurn();
+    }
+}
 
 void Attached::refreshAll()
 {
